The turned copy of a display object is only right when its content starts at the object's origin and the object is not scaled. Otherwise part of the picture is cut off, or it sits small in a corner of a bitmap that is too large. The turned copy should hold the whole content at the object's displayed scale, mirroring included.

The fit/fill rectangle has similar trouble. Content with a zero side can give NaN or infinite values, and margins larger than the content give negative sizes. It should stay finite for such content, with no side below zero, and remain centred.

The `DisplayObject` overload of `getRotatedBitmapData` sets the rotation on the source, takes `width()` and `height()` as the bitmap size, and builds a matrix that shifts by those sizes and then rotates. The three translate branches assume that the content occupies a rectangle from (0, 0) with exactly that size. That holds for a plain bitmap at scale 1, but the parameter is any `rt::DisplayObject`, and neither half of the assumption has to hold there.

The first half fails when the content starts elsewhere. Take local bounds at (10, 20) with size 100 by 50 and an angle of 90. Now `w` is 50 and `h` is 100, and the matrix sends (x, y) to (50 - y, x). The content lands on x from -20 to 30 and y from 10 to 110, so 20 columns and 10 rows fall outside the bitmap, with white strips on the opposite sides.

The second half fails when the object is scaled. `width()` and `height()` are measured in the parent's space, so they include the scale, but the matrix contains only a shift and a turn. A 100 by 50 picture at scale 2 and angle 90 gets a 100 by 200 bitmap, yet its pixels only reach x from 50 to 100 and y from 0 to 100, which is a quarter of the area. A mirrored object also loses its mirroring, because a negative scale leaves no trace in the size.

The present code puts the rotation on the source and also into the matrix given to `draw`. That only makes sense if `draw` ignores the source's own transform, so it is probably safe to rely on that here too. The matrix therefore has to carry everything that should show. After `setRotation`, `source.matrix()` already holds the turn and the scale together, so I start from it and clear `tx` and `ty`, because the object's position has no meaning in the new bitmap.

Next I run `source.getBounds(nullptr)`, the bounds in the object's own space, through that matrix with `transformRect`. The resulting rectangle gives the bitmap size, and translating by minus its corner brings the content to (0, 0). In the first example the turned rectangle starts at (-70, 10), the final mapping is (70 - y, x - 10), and the content covers exactly 50 by 100. In the second example the turned rectangle is 100 by 200 and the content fills it. The alternative is to keep the three branches and add bounds offsets and scale factors to each, but that means three sets of signs to get right, and mirroring would complicate them further.

For an unscaled bitmap at the origin the mapping is the same as today up to floating-point rounding, which matters because the photo editor and the camera import both turn plain bitmaps through this code. The rounding with `std::lround` and the null result for a side below 1 stay. The source also still keeps its rotation afterwards. With the explicit `rotate` gone, nothing needs `std::numbers` any more, so its include goes as well.

`getMyRect` has a gap of the same sort for content without an extent. In mode 1, with an area of 1000 by 800, a box of 500 by 500, content of 0 by 100 and margins of 20, the scale is the larger of infinity and 5. The width then becomes 0 times infinity, which is NaN, and the height is infinite. In mode 0 the minimum picks 5, so the scale survives, but the width comes out as -40. When both sides are 0, mode 0 has an infinite scale as well.

A side of zero says nothing about the scale, so the other side should decide alone, and content with neither side can keep a scale of 1. I put that choice in a small helper, `boxScale`, which also returns 1 for any other mode, as the present code does. Returning an empty rectangle for such content would be shorter, but it would discard the height of a vertical line that can still be fitted sensibly. The example above then gives x 500, y 170, width 0 and height 460.

Margins need separate care, because they can exceed content that is perfectly valid. A 30 by 30 picture fitted to a 30 by 30 box with margins of 20 gives a width of -10 and an x of 505 today. I clamp each side at zero after subtracting the margins and before centring, so the result is an empty rectangle at the middle of the area, with x at 500. Sides that stay positive after the margins are computed as before.

Tests should pin an object whose bounds start away from the origin, a scaled one and a mirrored one, each at all three angles, by checking the size and the corner colours. For `getMyRect` they should cover a zero width and a zero height in both modes, content with no extent at all, and margins larger than the content. The existing checks on four successive quarter turns and on ordinary fit and fill rectangles remain the guard for the common case.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "rt/display/Bitmap.h"
 
@@ -10,6 +9,24 @@
 namespace {
 
 std::uint8_t at(std::string_view b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
+
+// The scale that makes width x height fit (mode 0) or fill (mode 1) a box; 1 for another mode.
+// A side without an extent says nothing about the scale: the other side then decides alone,
+// and content with neither keeps a scale of 1.
+double boxScale(int mode, double boxWidth, double boxHeight, double width, double height) {
+  if (mode != 0 && mode != 1) return 1;
+  const bool hasWidth = width > 0;
+  const bool hasHeight = height > 0;
+  if (!hasWidth && !hasHeight) return 1;
+  if (!hasWidth) return boxHeight / height;
+  if (!hasHeight) return boxWidth / width;
+  const double sx = boxWidth / width;
+  const double sy = boxHeight / height;
+  return mode == 0 ? std::min(sx, sy) : std::max(sx, sy);
+}
+
+// A side less the margin at both of its ends; 0 when the margins leave nothing of it.
+double insetSide(double side, double margin) { return std::max(side - 2 * margin, 0.0); }
 
 }  // namespace
 
@@ -77,15 +94,18 @@
 rt::BitmapDataPtr Utils::getRotatedBitmapData(rt::DisplayObject& source, int angle) {
   if (angle != 90 && angle != 180 && angle != 270) return nullptr;
   source.setRotation(angle);
-  const int w = static_cast<int>(std::lround(source.width()));
-  const int h = static_cast<int>(std::lround(source.height()));
+  // The object's own matrix holds the turn together with its scale (negative: mirrored). Its
+  // position does not matter here.
+  rt::Matrix m = source.matrix();
+  m.tx = 0;
+  m.ty = 0;
+  // Where the content lands under that matrix; it need not start at the object's origin.
+  const rt::Rectangle turned = m.transformRect(source.getBounds(nullptr));
+  const int w = static_cast<int>(std::lround(turned.width));
+  const int h = static_cast<int>(std::lround(turned.height));
   if (w < 1 || h < 1) return nullptr;
-  // Moved so that the turn about the origin lands the picture inside the new bitmap.
-  rt::Matrix m;
-  if (angle == 90) m.translate(0, -w);
-  else if (angle == 180) m.translate(-w, -h);
-  else m.translate(-h, 0);
-  m.rotate(angle * std::numbers::pi / 180.0);
+  // Moved so that the turned content starts at the top-left of the new bitmap.
+  m.translate(-turned.x, -turned.y);
   auto out = std::make_shared<rt::BitmapData>(w, h, false, 0xFFFFFFFF);
   out->draw(source, m, nullptr, nullptr, true);
   return out;
@@ -108,11 +128,10 @@
 
 rt::Rectangle Utils::getMyRect(int mode, double areaWidth, double areaHeight, double boxWidth, double boxHeight,
                                double width, double height, double marginX, double marginY) {
-  double s = 1;
-  if (mode == 0) s = std::min(boxWidth / width, boxHeight / height);
-  else if (mode == 1) s = std::max(boxWidth / width, boxHeight / height);
-  const double w = width * s - 2 * marginX;
-  const double h = height * s - 2 * marginY;
+  const double s = boxScale(mode, boxWidth, boxHeight, width, height);
+  // Clamped before centring, so that a side with nothing left lies at the middle of the area.
+  const double w = insetSide(width * s, marginX);
+  const double h = insetSide(height * s, marginY);
   return {areaWidth / 2 - w / 2, areaHeight / 2 - h / 2, w, h};
 }
 
